When `--version`, `--help` or `--verify` cannot write its answer to standard output, for instance because the disk is full, the program says nothing about it. It still exits with the status it would have given had the answer arrived. A script that saves a table of checked runs can therefore keep a truncated file and read status 0 as success. In that case the program should give the reason on the error stream and exit with status 2, whatever the runs came to. A reader that closes its pipe early, such as `head`, should not count as a failure.

The four answers this program prints to standard output all go through `std::fputs` with the return value ignored. `--version` and `--help` then return 0. The table form of `--verify` calls `std::fflush(stdout)`, ignores that result as well, and returns `answer.Status`. The single-run form writes to `stdout` or `stderr` and also returns `answer.Status`. In none of these places can a failed write influence the exit status.

Checking `fputs` alone would not be enough. When `stdout` is a file it is normally fully buffered, so a short text is only copied into the buffer and `fputs` succeeds. The real write happens at the flush, and for three of the four answers that flush is the implicit one at process exit, when the status is already decided. The table flushes explicitly but discards the answer. So the check has to cover both the write and an explicit flush, before the status is returned.

Take `--version` with its output sent to `/dev/full`. Today `fputs` puts the line in the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no output. With the new lines `fflush` returns `EOF` while the function still runs, `errno` holds `ENOSPC`, the reason goes to `stderr`, and the status is 2. A CSV table whose runs all agree behaves the same way: `answer.Status` is 0 today even if half the file is missing, and it becomes 2.

I pick 2 because of what the `--verify` statuses already mean: `ReplayAgrees` is 0, `ReplayDiffers` is 1 and `ReplayUnreadable` is 2. Returning 1 for a full disk would tell a script that a run does not match its recording, which is a false accusation. Status 2 already stands for a run about which no verdict can be given, and that is close to the truth here. A table whose own status is 1 also becomes 2 when it cannot be written, because the rows that would explain the 1 may be the ones that are lost. For `--version` and `--help` the same 2 keeps one rule for all four answers, and it matches the status a wrong command line returns.

The broken pipe needs separate treatment. `IgnoreBrokenPipes` is meant to be called first thing in `main()`, so a write to a closed pipe comes back as an error instead of ending the process. If I treated that as a failure, piping `--help` into `grep -q` could fail or succeed depending on how soon `grep` leaves. The reader chose to stop, so for `EPIPE` the original status stands and no message is printed. The other errors, including `EBADF` for a closed `stdout`, do count.

I considered testing `std::ferror(stdout)` once at the end of `RunApplication`, but every one of these branches returns early, so a single place does not exist without restructuring the function. A small helper that takes the text and the status it should earn, and returns the status to exit with, keeps each branch to about a line. It copies `errno` straight after the failing call, because the `fprintf` that follows may overwrite it. It keeps `fputs`, so the bytes written on success are the same as now.

The order of output matters for the table. The answer is still flushed before `answer.Summary` goes to the error stream, so on a terminal the summary still follows the table. When the write fails, the reason comes first and the summary is still printed, since the checking was done and its counts are worth having. A single-run answer with `ToErrorStream` set is left as it is: if `stderr` itself cannot be written, there is nowhere to say so.

Tests should run each of the three options with output to `/dev/full`, where the system has it, and expect status 2 and a line on `stderr`. The `--verify` case should cover one file and a table, including a table with a differing run, whose status would otherwise be 1. A further test should pipe into a reader that exits at once and expect the ordinary status and no message, and one with a writable file should pin the present output and statuses.

@@ -27,8 +27,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,25 @@
     place.UserDir = DefaultUserSettingsDir();
     place.Installed = IsInstalledGame(place.ExeDir);
     return place;
+}
+
+// The exit status when an answer could not be written: --verify's own for a
+// run it can say nothing about, since 1 would tell of a run that differs.
+constexpr int AnswerNotWritten = ReplayUnreadable;
+
+// Writes what the program was asked for to the standard output and empties
+// the buffer: a full disk often shows only then, and at exit it is too late
+// to change the status. Returns `status`, or AnswerNotWritten, with the
+// reason on the error stream, when the text could not be written whole. A
+// reader that closed its pipe (head, grep -q) has what it wanted: no failure.
+int PrintAnswer(const std::string& text, int status) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return status;
+    const int reason = errno; // before another call changes it
+    if (reason == EPIPE) return status;
+    std::fprintf(stderr, "Mirelvon: the output could not be written: %s\n",
+                 std::strerror(reason));
+    return AnswerNotWritten;
 }
 
 void HandleEvent(const SDL_Event& event, TSession& session) {
@@ -118,12 +139,10 @@
         return 2;
     }
     if (command == TCommand::Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(VersionText(), 0);
     }
     if (command == TCommand::Help) {
-        std::fputs(HelpText(TDiskSettingsStore(SettingsPlace()).Where()).c_str(), stdout);
-        return 0;
+        return PrintAnswer(HelpText(TDiskSettingsStore(SettingsPlace()).Where()), 0);
     }
     // --replay FILE: the recorded run in the window at its own pace, by the
     // session that shows the game. A file opened from a file manager
@@ -158,17 +177,21 @@
             };
         const TTableAnswer answer =
             VerifyTable(TDiskRunInputs(options.Files), options.Format, options.Page, check);
-        std::fputs(answer.Out.c_str(), stdout);
-        std::fflush(stdout);
+        // The table first, then its summary, also when the table was lost:
+        // the runs were checked all the same.
+        const int status = PrintAnswer(answer.Out, answer.Status);
         std::fputs(answer.Summary.c_str(), stderr);
-        return answer.Status;
+        return status;
     }
     if (command == TCommand::Verify) {
         // No window and no SDL: the run is played again where nobody sees it.
         const TVerifyAnswer answer =
             VerifyArgument(DiskRunArgument(std::filesystem::path(options.File), options.File));
-        std::fputs(answer.Text.c_str(), answer.ToErrorStream ? stderr : stdout);
-        return answer.Status;
+        if (answer.ToErrorStream) {
+            std::fputs(answer.Text.c_str(), stderr);
+            return answer.Status;
+        }
+        return PrintAnswer(answer.Text, answer.Status);
     }
 
     TSdlLibraries sdl;
